Printing can build the glyph cache for sizes other than the screen's. That build draws nothing on the cache picture, yet when the screen's settings are built again, the next screen copy clears the picture and redraws every glyph, although the screen's glyphs are still there. Returning to the settings the picture was drawn for should reuse those glyphs, unless the cache was invalidated or the picture's size changed.

BuildGlyphCache only measures: it calls Render with draw false and leaves the drawing to GlyphCachePicture. Whenever it gets past the early return, though, it sets gPixelsDrawn to false, because the flag only says whether the picture matches gBuiltKey. A print calls BuildGlyphCache for its records and has no need of the picture, so the picture probably still shows the screen's glyphs afterwards. The next build for the screen has a key different from the print's gBuiltKey, so it clears the flag again, and the first screen copy redraws the whole picture.

Suppose the screen's cell is 80 pixels, so its key has a width of 1600, and the picture is drawn at that size. A print with a 60-pixel cell then builds a key of width 1200. When the screen's settings come back, the present lines leave gPixelsDrawn false, and GlyphCachePicture runs Render(80, true). With the change, gDrawnKey still holds the key of width 1600 and the picture is still 1600 pixels wide, so the build sets gPixelsDrawn to true and the next copy uses the picture as it stands. The records are still measured again in both cases. If the screen does copy a glyph while the 1200 key is built, the picture is redrawn for that key and gDrawnKey follows it, so going back to 1600 redraws, as it should.

What is missing is a memory of what the pixels were drawn for, separate from what the records were built for. A second CacheKey gives exactly that, and its existing comparison covers the picture's serial, the size, the font zoom and the font roles. I considered a second picture for printing, but that costs memory for something a print never copies from. I take gDrawnKey from CurrentCacheKey at the moment of drawing, with the built cell size, rather than copying gBuiltKey. Render probably reads the font globals directly, so this key describes what really went onto the picture even if a font role changed after the build.

The risk is trusting stale pixels. InvalidateGlyphCache exists for changed fonts behind a face and for someone drawing on the picture, so a build that finds gCacheValid false must empty gDrawnKey. Otherwise an invalidation, a print build and a return to the screen could bring the old glyphs back. A build that passes the early return with the same key as gBuiltKey means that the records or the picture's size were altered, so it empties gDrawnKey too and redraws as today. The size is also checked when an earlier key returns, in case the picture was resized meanwhile.

A test should draw for one font size, build for another without asking for the picture, return to the first and see no further clear on the recording device. It should also check that the records are those of the first size again. The same sequence with an invalidation before the return must redraw, and so must one where the picture was asked for at the second size.

@@ -110,6 +110,10 @@
 // The picture holds the glyphs of the records built for gBuiltKey.
 bool gPixelsDrawn = false;
 CacheKey gBuiltKey;
+// What the glyphs standing on the picture were drawn for, whatever was built since: a build that
+// only needs the records (a print's) leaves them there, and a later build for this key takes
+// them as they stand. Empty where the picture holds no glyphs that can be trusted.
+CacheKey gDrawnKey;
 // The records as the last build wrote them: records changed since then mean a rebuild.
 std::array<GlyphRect, kGlyphRectCount> gBuiltRects{};
 
@@ -179,12 +183,18 @@
     InstallMusicGlyphMap();
     const int32_t c = GlyphCacheCellSize();
     const CacheKey key = CurrentCacheKey(c);
-    const bool pictureKept = !gPixelsDrawn || (gPic5->WidthPixels() == key.width && gPic5->HeightPixels() == key.height);
+    const bool sized = gPic5->WidthPixels() == key.width && gPic5->HeightPixels() == key.height;
+    const bool pictureKept = !gPixelsDrawn || sized;
     if (gCacheValid && key == gBuiltKey && pictureKept && gGlyphRects == gBuiltRects) return;
+    // The glyphs on the picture are not trusted after an invalidation, nor where the same key is
+    // built again: the records or the picture's size were then changed behind the cache.
+    if (!gCacheValid || key == gBuiltKey) gDrawnKey = CacheKey{};
     gCacheValid = false;
-    gPixelsDrawn = false;
-    // Only the records: a print needs no more, and the screen has the glyphs drawn when it first
-    // copies one (GlyphCachePicture).
+    // Back at what the picture was drawn for, with only records built in between: its glyphs
+    // serve again.
+    gPixelsDrawn = sized && key == gDrawnKey;
+    // Only the records: a print needs no more, and the screen has the glyphs drawn, where the
+    // picture does not hold them already, when it first copies one (GlyphCachePicture).
     Render(c, false);
     gBuiltKey = key;
     gBuiltRects = gGlyphRects;
@@ -202,6 +212,8 @@
     Render(gBuiltKey.width / 20, true);
     gGlyphRects = records;
     gPic5->SetFont(font);
+    // The fonts of this moment, which the glyphs were drawn with, in the cells of the build.
+    gDrawnKey = CurrentCacheKey(gBuiltKey.width / 20);
     gPixelsDrawn = true;
     return gPic5;
 }
